The chat input has keys for sending and closing, but it lacks two shortcuts people expect while typing. Ctrl+Backspace puts a stray control character into the message instead of removing the previous word. Ctrl+A is left to the edit control, which does not select everything on every Windows version. Please make Ctrl+Backspace delete the word before the caret, or the selection if there is one, and make Ctrl+A select the whole text. The deletion should be undoable, and a read-only input must not lose text. Sending and closing keys must keep working as they do now.

OnChar passes the character to m_keys.OnChar and gives the answer straight to Act. As the file comment says, Act sends a WM_COMMAND to m_hOwner or leaves the key to the edit's default processing; for CHAT_KEY_CONSUMED it does neither. The rules in CChatInputKeys deal with sending, closing and swallowing the character of a key that has just sent. They probably answer CHAT_KEY_DEFAULT for any other character, so Ctrl+A and Ctrl+Backspace end up in the edit control with no help from this class.

Windows delivers Ctrl+Backspace as a WM_CHAR with the value 0x7F, and the classic edit control inserts that character like any other. Suppose the text is "hello world" with the caret at the end, position 11. Today the message becomes "hello world" followed by a 0x7F character, which the owner would then read as part of the text to send. Ctrl+A arrives as 0x01, and whether a multi-line edit acts on it depends on the version of the control.

Both shortcuts belong in OnChar, because that is where the two values arrive ready-made. Looking for VK_BACK in OnKeyDown would be worse: the 0x7F character would still follow in its own message and would have to be swallowed separately. I still ask m_keys first, so that its swallow state sees every character as before. The shortcuts apply only when its answer is CHAT_KEY_DEFAULT or CHAT_KEY_DEFAULT_TOO. Any other answer goes to Act unchanged, so a send or a close keeps priority.

Select-all is simple: EM_SETSEL with 0 and -1 covers the whole text. The handler then returns 0 and leaves handled as it was. The message map enters handlers with handled TRUE, so the edit control does not see the character as well.

For the word deletion, the obvious way is to read the text and search backwards from the caret. I avoid it because the positions from EM_GETSEL and the bytes from GetWindowText need not count the same units in a double-byte code page, so the wrong piece could be cut. The edit control already knows where a word starts, because Ctrl+Shift+Left selects back to that point. DeleteWordLeft therefore marks Shift and Ctrl as down in the thread's keyboard state, gives the edit's own procedure a VK_LEFT key-down through DefWindowProc, and puts the two saved key bytes back. Calling DefWindowProc also bypasses this class's message map, so m_keys never sees the artificial key. In the example the control selects positions 6 to 11, and replacing that with an empty string leaves "hello ".

There are a few edge cases. When something is already selected, the step to the left is skipped and just the selection is removed, as ordinary Backspace does. When the caret stands at position 0, Ctrl+Shift+Left selects nothing, and the second HasSelection check avoids an empty replacement. If GetKeyboardState fails, the function returns without touching the text. EM_REPLACESEL gets TRUE as its wParam, so the deletion can be undone. That message also works on a read-only edit, so OnChar tests ES_READONLY itself and leaves Ctrl+Backspace to the existing path there. Ctrl+A stays available in a read-only input, because selecting changes nothing in the text.

No header has to change. The helpers need just the public calls of CWnd, so they can be local functions in this source file. The file comment does need a sentence, since it describes the handlers purely as a route from keys to owner commands or default processing.

A test should use a real multi-line edit and pin down four results. Ctrl+Backspace after "hello world" leaves "hello " and no 0x7F. With "ell" selected in "hello" it leaves "ho". With the caret at position 0 it changes nothing. Ctrl+A gives a selection from 0 to the text length. It is also worth checking that an undo after the first case brings "world" back, and that Enter or Ctrl+Enter, whichever the send mode calls for, still sends.

@@ -3,9 +3,46 @@
  * virtual key or character to m_keys, and Act carries out its answer as a WM_COMMAND sent to
  * m_hOwner or leaves the key to the edit's default processing. SetSendMode supplies the owner and
  * the rules. OnGetDlgCode has to claim Enter and Esc from the dialog first, or they would not
- * reach these handlers.
+ * reach these handlers. Two editing shortcuts are handled here and not by m_keys, as they concern
+ * only the text: OnChar makes Ctrl+A select it all and Ctrl+Backspace delete the previous word.
  */
 #include "CChatInputEdit.h"
+
+namespace {
+
+// What WM_CHAR carries for the two editing shortcuts.
+const WPARAM CHAR_CTRL_A = 0x01;
+const WPARAM CHAR_CTRL_BACKSPACE = 0x7F;
+
+bool HasSelection(const CWnd& edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Deletes the selection, or without one the word before the caret. The edit finds the start of
+// the word itself, by its own Ctrl+Shift+Left, so its positions need not be matched to the bytes
+// of the text.
+void DeleteWordLeft(CWnd& edit) {
+    if (!HasSelection(edit)) {
+        BYTE keys[256];
+        if (!::GetKeyboardState(keys)) return;
+        const BYTE shift = keys[VK_SHIFT];
+        const BYTE ctrl = keys[VK_CONTROL];
+        keys[VK_SHIFT] = 0x80;  // the high bit means down
+        keys[VK_CONTROL] = 0x80;
+        ::SetKeyboardState(keys);
+        edit.DefWindowProc(WM_KEYDOWN, VK_LEFT, 0);
+        keys[VK_SHIFT] = shift;
+        keys[VK_CONTROL] = ctrl;
+        ::SetKeyboardState(keys);
+    }
+    // Still nothing selected: the caret is at the start of the text. TRUE makes it undoable.
+    if (HasSelection(edit)) edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 CChatInputEdit::CChatInputEdit() : m_penFrame(::CreatePen(PS_SOLID, 1, RGB(132, 170, 222))) {}
 
@@ -49,7 +86,19 @@
 }
 
 LRESULT CChatInputEdit::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-    return Act(m_keys.OnChar(static_cast<UINT>(wParam)), handled);
+    const ChatKeyAction action = m_keys.OnChar(static_cast<UINT>(wParam));
+    if (action == CHAT_KEY_DEFAULT || action == CHAT_KEY_DEFAULT_TOO) {
+        if (wParam == CHAR_CTRL_A) {
+            SendMessage(EM_SETSEL, 0, -1);
+            return 0;
+        }
+        // EM_REPLACESEL would change even a read-only edit, hence the test of the style.
+        if (wParam == CHAR_CTRL_BACKSPACE && !(GetStyle() & ES_READONLY)) {
+            DeleteWordLeft(*this);
+            return 0;
+        }
+    }
+    return Act(action, handled);
 }
 
 LRESULT CChatInputEdit::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& handled) {
